When break_line looks for the space to break at, it tracks two candidate positions and reconciles them after the search, so the rule for an overlong first word is split across the function. Make that choice in one spot, with identical line breaks, so word wrapping is easier to follow.

The search in break_line keeps two positions. cut is the last space whose preceding text fits the room, and first is the first space found, whether or not the text before it fits. After the loop, cut falls back to first if it is still npos. first therefore exists only for the case where the opening word is too wide, yet it is recorded at the top of the loop body and used only after the loop has ended. A reader has to connect those two places to see that an overlong word is still cut at the space after it.

The fallback can be decided when the space is examined. At that point cut is npos exactly when no earlier space has been accepted, and since the loop stops at the first space that does not fit, that means this is the first space. So I take a space if the text before it fits or if cut is still npos, and then stop if it did not fit. I could shorten this by testing the width only once cut is set, but then the search would go on past an overlong first word and measure up to the next space as well. Keeping the fit result in a local avoids that: the same spaces are measured, in the same order.

Suppose each character advances 10 pixels and the room is 50. For "abcdefgh ij" the space at offset 8 has 80 pixels before it. Today first becomes 8, the loop breaks with cut at npos, and the fallback sets cut to 8. With the new condition cut becomes 8 directly and the loop breaks. For "ab cd ef" the spaces at 2 and 5 have 20 and 50 pixels before them, both fit, and cut ends at 5 either way. With a room of 40, the space at 5 is refused and cut stays at 2.

Text without a space past its start still leaves cut at npos, so the check after the loop must stay. The static control and the tooltip draw with word_break, so their wrapping must not move. Tests should pin down an overlong first word followed by a short one, a part that fills the room exactly, and a single overlong word with no space.

@@ -148,21 +148,20 @@
         }
         // The last space that lets the part before it fit; a word wider
         // than the room stays whole on its own line.
-        size_t cut = std::string::npos, first = std::string::npos;
+        size_t cut = std::string::npos;
         // Starting one past the beginning guarantees that a cut moves forward, so the outer loop
         // ends.
         for (size_t at = start + 1; at < end; ++at)
             if (text[at] == ' ')
             {
-                if (first == std::string::npos)
-                    first = at;
-                if (width_of(font, text, start, at - start) > room)
+                const bool fits = width_of(font, text, start, at - start) <= room;
+                // The first space is taken even if the word before it does not fit; that line then
+                // sticks out of the room.
+                if (fits || cut == std::string::npos)
+                    cut = at;
+                if (!fits)
                     break;
-                cut = at;
             }
-        // Not even the first word fits, so the line is cut after it and sticks out of the room.
-        if (cut == std::string::npos)
-            cut = first;
         if (cut == std::string::npos)
         {
             out.push_back(Line{start, end - start, whole});
